The node window tests address one cell in several ways. Some checks use the grid row with the title row as 0, some use the Qt model row, which is one less, and the stored text is read with the column before the row, so comments have to translate. The two modal tests also repeat the same queue, return and open steps, and one avoids ASSERT because its script returns a value.

Make cell checks in these tests name a cell by grid row and then column, and remove the repeated modal scaffolding. The existing checks must keep their expected values.

The checks in these tests refer to cells in three forms. `cellText` and `typeIntoCell` take the grid row first, with the title row as 0. Checks that need a `QModelIndex` go to `window.SG1->model()->index`, where the title row does not exist, so the row is one smaller. `window.grid().cell` counts rows as the grid does but takes the column first. None of these is wrong, but a reader has to know which form is in use before judging a check.

The test of typed cells shows the cost most clearly. The text `4,5` is typed with `typeIntoCell(window.SG1, 2, 1, ...)` and read back with `window.grid().cell(1, 2)`, and a two-line comment explains that both mean the same cell. The cursor check in the same test expects `index(1, 2)` for grid row 2, column 2, and needs its own comment. So the pair 1, 2 stands for two different cells within one test.

The button test has the same split. After a node is added, the cell text is checked at row 3, column 0, and the cursor is then checked at model row 2, column 1. Both checks concern the same new row. A wrong row in such a check is easy to overlook in review, because 2 and 3 both look plausible next to each other.

The second repetition is the modal scaffolding. Both modal tests push a lambda taking a `QDialog &` onto `platform.modalScripts`, finish it with `return window.result()` and then call `window.showModally()`. The order matters, because the script has to be queued before the call that runs it, and one test spends a comment on saying so. That ordering rule belongs in one function rather than in each test that opens the window.

The returned value also has a side effect on the checks. A fatal gtest assertion expands to a plain `return`, which does not compile in a lambda that returns an `int`. The editor check therefore uses `EXPECT_NE` followed by `if (editor)`, with a comment explaining the workaround. If the steps are a function returning nothing, and the fixture supplies the result, `ASSERT_NE` can be used directly and the guard is no longer needed.

I put the helpers in the `NodeWindowTest` fixture. `runModally` takes the steps, queues a script that runs them and returns `window.result()`, and then returns what `showModally` returns. `indexAt` takes a grid row and a column and subtracts one from the row. `isEditable` builds on `indexAt`, and `storedText` takes the row first and swaps the arguments for `grid().cell`. The conversion from grid row to model row is then written once in this fixture.

The shared test helpers would be another home for the index conversion, since `cellText` and `typeIntoCell` already do the same subtraction there. I prefer to keep this local: the awkwardness is in these checks, and `runModally` and `storedText` depend on the fixture's own `window` and `platform`. I also leave the calls to `cellText` and `typeIntoCell` as they are, because they already use the grid row followed by the column. Wrapping them would only save the `window.SG1` argument.

The conversions can be checked by value. The cursor check after the refused save compares with `index(1, 2)` today, and `indexAt(2, 2)` gives `index(2 - 1, 2)`, the same index. In the button test `indexAt(3, 1)` gives `index(2, 1)`, as now. The locked cell at model row 0, column 0 becomes `isEditable(1, 0)`, and its neighbour becomes `isEditable(1, 1)`. For stored texts, `storedText(2, 1)` calls `cell(1, 2)` and must still find `4,5`, while `storedText(2, 2)` must still find `2.25`.

The editable check changes form slightly. Today the result of `flags(...) & Qt::ItemIsEditable` goes straight into the EXPECT macro, whereas the helper returns `testFlag(Qt::ItemIsEditable)` as a `bool`. `Qt::ItemIsEditable` is a single non-zero bit, so both are true for exactly the same flags. The expectations stay as they are, false for the node number and true for the coordinate beside it.

I keep the call to `runModally` outside the EXPECT macros and store its result in `saved`. A whole lambda full of checks inside a macro argument would be hard to read, and failures inside it could be reported at an unhelpful line. The script captures a copy of the steps rather than a reference, so a script left in the queue could never refer to a function object that has gone. The copy costs nothing that matters in a test.

One behaviour differs, and only when a test is already failing. If no editor is open after the refused save, the steps now stop at `ASSERT_NE` instead of skipping two checks and going on to type the corrected numbers. The window has not been accepted at that point, so `saved` is probably false as well and the test reports a second failure. That is acceptable, because the remaining steps assume the refusal has left the window as described, and the first failure still names the cause.

No new test case is needed, because the existing expectations pin down the conversions. An off-by-one in `indexAt` would break the cursor checks in two tests, swapped arguments in `storedText` would break the `4,5` check, and a lost result in `runModally` would break either the `EXPECT_TRUE` or the `EXPECT_FALSE` on `saved`. The opening comment has to change too, since it describes queuing scripts by hand and two row numberings in the checks. It should state the single convention and keep the example that grid row 2 is model row 1.

@@ -1,9 +1,9 @@
 /*
  * Tests the node table window as a user meets it: its fixed layout, the check made on saving, and
- * the buttons that change the table. Tests that need the modal state queue a script before calling
- * showModally; the script clicks and types, and its result decides what showModally returns. Two
- * row numberings meet here. window.grid(), cellText and typeIntoCell count the title row as 0,
- * whereas the Qt model behind SG1 has data rows alone, so grid row 2 is model row 1.
+ * the buttons that change the table. Tests that need the modal state hand their steps to
+ * runModally, and the way the steps close the window decides what it returns. A cell is named by
+ * its grid row, the title row being 0, and then its column; the fixture turns that into an index
+ * of the Qt model behind SG1, which has data rows alone, so grid row 2 is model row 1.
  */
 #include "editing/nodewindow.h"
 #include "platform/helpcontext.h"
@@ -34,6 +34,28 @@
     ScriptedPlatform platform;
     Model model;
     NodeTableWindow window{platform, model};
+
+    // Opens the window modally and runs the steps in it; true when they closed it with OK. The
+    // steps return nothing, so an ASSERT may stand in them.
+    bool runModally(const std::function<void()> &steps) {
+        // The script is queued first, since showModally is what runs it.
+        platform.modalScripts.push_back([this, steps](QDialog &) {
+            steps();
+            return window.result();
+        });
+        return window.showModally();
+    }
+    // The model's index of the cell at a grid row and column.
+    QModelIndex indexAt(int row, int column) const {
+        return window.SG1->model()->index(row - 1, column);
+    }
+    bool isEditable(int row, int column) const {
+        return window.SG1->model()->flags(indexAt(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // The text the grid holds; grid().cell itself takes the column first.
+    const std::string &storedText(int row, int column) const {
+        return window.grid().cell(column, row);
+    }
 };
 
 TEST_F(NodeWindowTest, LooksAsDescribed) {
@@ -67,7 +89,7 @@
     EXPECT_EQ(window.btnAssign->y(), window.btnClear->y());
     EXPECT_EQ(window.btnCancel->y(), window.btnAddUzel->y());
 
-    platform.modalScripts.push_back([this](QDialog &) {
+    const bool saved = runModally([this] {
         EXPECT_EQ(headerTitles(window.SG1),
                   (QStringList{" № узла", " коорд.\u0425", " коорд.Y", " Сила гориз",
                                " Сила вертик", " Момент"}));
@@ -78,22 +100,17 @@
         EXPECT_EQ(window.SG1->model()->rowCount(), 2);
         EXPECT_EQ(cellText(window.SG1, 2, 4), QStringLiteral("-10"));
         // The node number in column 0 is locked, while the coordinate beside it can be edited.
-        EXPECT_FALSE(window.SG1->model()->flags(window.SG1->model()->index(0, 0)) &
-                     Qt::ItemIsEditable);
-        EXPECT_TRUE(window.SG1->model()->flags(window.SG1->model()->index(0, 1)) &
-                    Qt::ItemIsEditable);
+        EXPECT_FALSE(isEditable(1, 0));
+        EXPECT_TRUE(isEditable(1, 1));
         saveLook(window, "frmUzli");
         window.btnCancel->click();
-        return window.result();
     });
-    EXPECT_FALSE(window.showModally());
+    EXPECT_FALSE(saved);
     EXPECT_EQ(platform.modalWindows, QStringList{"frmUzli"});
 }
 
 TEST_F(NodeWindowTest, TypedCellIsCheckedWithTheUsersSeparatorOnSave) {
-    // The script must be queued before showModally is called at the end of the test, since that
-    // call is what runs it.
-    platform.modalScripts.push_back([this](QDialog &) {
+    const bool saved = runModally([this] {
         window.show();
         typeIntoCell(window.SG1, 2, 2, QStringLiteral("1,5.")); // two separators
         window.btnAssign->click();
@@ -103,18 +120,13 @@
                                   "записью числа\r\n(строка 2, столбец «коорд.Y»)"};
         EXPECT_EQ(platform.messages, told);
         // The bad cell keeps what was typed and is open for editing; a second save tells again.
-        EXPECT_EQ(window.grid().cell(2, 2), "1,5.");
-        // Grid row 2 is model row 1; the column number is the same in both.
-        EXPECT_EQ(window.SG1->currentIndex(), window.SG1->model()->index(1, 2));
+        EXPECT_EQ(storedText(2, 2), "1,5.");
+        EXPECT_EQ(window.SG1->currentIndex(), indexAt(2, 2));
         auto *editor = qobject_cast<QLineEdit *>(window.SG1->indexWidget(window.SG1->currentIndex()));
         // The cast gives null both when no editor is open and when the widget is of another type.
-        // An ASSERT cannot be used in a lambda that returns a value, so the failure is recorded
-        // here and the block below is skipped.
-        EXPECT_NE(editor, nullptr);
-        if (editor) {
-            EXPECT_EQ(editor->text(), "1,5.");
-            EXPECT_EQ(editor->selectedText(), "1,5.");
-        }
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "1,5.");
+        EXPECT_EQ(editor->selectedText(), "1,5.");
         window.btnAssign->click();
         // The platform's messages pile up over the script, so the second refusal appears after the
         // first.
@@ -123,14 +135,11 @@
         typeIntoCell(window.SG1, 2, 2, QStringLiteral("2.25")); // a point beside the comma
         typeIntoCell(window.SG1, 2, 1, QStringLiteral("4,5"));
         window.btnAssign->click();
-        return window.result();
     });
-    EXPECT_TRUE(window.showModally());
-    // grid().cell takes the column first and then the row, the reverse of typeIntoCell: this is
-    // the 4,5 typed at row 2, column 1.
-    EXPECT_EQ(window.grid().cell(1, 2), "4,5");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(storedText(2, 1), "4,5");
     // An accepted number keeps its spelling; the point is not rewritten as the user's comma.
-    EXPECT_EQ(window.grid().cell(2, 2), "2.25");
+    EXPECT_EQ(storedText(2, 2), "2.25");
 }
 
 TEST_F(NodeWindowTest, ButtonsAddDeleteClearAndReset) {
@@ -140,8 +149,8 @@
     window.btnAddUzelClick();
     EXPECT_EQ(window.SG1->model()->rowCount(), 3);
     EXPECT_EQ(cellText(window.SG1, 3, 0), QStringLiteral("3"));
-    // Model row 2 is grid row 3, the new node, with the cursor on its X.
-    EXPECT_EQ(window.SG1->currentIndex(), window.SG1->model()->index(2, 1));
+    // The cursor stands on the X of the new node.
+    EXPECT_EQ(window.SG1->currentIndex(), indexAt(3, 1));
     window.btnClear->click();
     EXPECT_EQ(cellText(window.SG1, 2, 1), QStringLiteral(" ?"));
     window.btnReset->click();
